The scene writer keeps what it knows about one model in several places that agree only by position: a model and its prepared state share an index, and a part and its list of material names share another. A separate flag says whether the part list means anything yet. Code that touches one of these has to remember the others, so a slip would pair geometry with the wrong materials. Keep related data together and simplify the preparation and instance-writing code accordingly. The OBJ text, MTL text, object names, texture list and public interface must stay exactly as they are.

PreparedObjModel currently describes a model's parts with two vectors. parts holds the ScenePart values, and material_names holds one list of names for each part. The comment on material_names says that entry i lines up with parts[i].geometry->materials, but nothing in the types enforces that. It holds because prepare calls emplace_back on material_names once for every part it visits, and because write_instance uses the same i for both vectors.

The same pattern appears one level up. write sizes prepared_ to match models, and a comment says the two are parallel. Each call to write_instance then passes models[instance.model] and prepared_[instance.model] side by side, and write_instance passes the pair on to prepare. Both functions therefore take two arguments that are only correct together, and a mismatched pair would compile without complaint.

The third coupling is between prepared and parts. An empty parts vector means nothing until prepared has been consulted, because it can stand for a model that no instance has used or for a model that has nothing to draw. prepare has to set the flag before its early return for a null model. If that assignment were moved below the return, a null model would be prepared again for each of its instances, and the output would not reveal it.

None of this produces wrong output today. The cost lies in the next change: anyone who filters or reorders parts, for example, has to do the same to material_names, and forgetting it gives a geometry the materials of its neighbour. I want the types to carry these relations, so that the comments no longer have to.

For the parts, I introduce a small PreparedPart that holds the geometry pointer and that geometry's material names. write_instance needs nothing else from a ScenePart, since it never reads the part's name, so I do not keep the whole ScenePart. Dropping the SceneParts value at the end of prepare should be safe, because the geometry pointers most likely refer to the geometries inside the Model that scene_parts receives by const reference. SceneModel already requires the model's bytes to outlive the scene.

For the flag, I make parts a std::optional of a vector. No value means the model has not been looked at, and an empty vector means it has been looked at and has no parts. Keeping the bool next to a single vector would also work, but two members would still have to be updated in step. With the optional, prepare can simply return its vector, and the one assignment in write_instance records both the result and the fact that the work is done. The project already uses C++17 features such as emplace_back returning a reference, so std::optional only needs its header.

For the models, each PreparedObjModel gets a pointer to its SceneModel, and write fills prepared_ with one entry per model, in the order of models. The index in a SceneInstance therefore selects the same model as before, and write_instance needs only the entry and the transform. The pointers are safe because models is a const reference parameter of write and every use of them happens during that call. I considered copying each SceneModel into its entry, but that would duplicate strings and effects for no benefit. Preparation must stay lazy: if models were prepared up front, a model that no instance uses would add materials and textures to the results.

The preparation loop also contains the texture deduplication, written as a loop over the addresses of m.texture and m.mask with a compound condition inside. I move that into a helper, list_texture, which takes a dictionary and a texture name. The loop body then reads as three steps: name the material, list its texture, list its mask. The order matters, because result_.textures grows in the order of first appearance, so the texture still has to come before the mask and both have to follow the part and material order.

In write_instance, a new ObjObject is built for every part, although name, placement and normal_placement are the same for all of them. I build it once and change only geometry and material_names inside the loop. The condition i > 0 for continued becomes an assignment after the first write_object call. write_object takes the object by const reference, so it cannot disturb the shared fields between parts. The comment about the placements speaks of every part's object, so it has to be reworded for a single object.

Take a model named "tree" whose two parts have one and two materials, used by two instances. Today parts has size 2 and material_names holds lists of sizes 1 and 2, and for each instance i runs over 0 and 1, with continued false and then true. Afterwards the optional holds two PreparedPart values with lists of sizes 1 and 2, and continued takes the same two values. If no other object has claimed those names, the objects are "tree_1" and "tree_2" in both cases, because the counter is still incremented once per written instance.

Now take a model whose model pointer is null, used by three instances. Today the first instance sets prepared to true and leaves parts empty, and the other two skip prepare and return early. Afterwards the first instance stores an empty vector in the optional, so the test for a missing value fails for the other two and they return on the empty list. In both versions the instances counter stays at 0 and instances_written does not move. The test on the optional must ask whether a value exists, and the separate test must ask whether that value is empty; merging the two would bring back the repeated preparation.

For textures, suppose dictionary "Props" has a material with texture "bark" and no mask, and a later model uses dictionary "props" with the same texture. The key is the lowercased dictionary, a NUL byte and the texture name, so both give the same key, and only the entry with "Props" is listed. The empty mask is skipped before any key is built. The helper keeps the same key, the same skip and the spelling that came first.

No caller has to change, since write_obj_scene, instance_placements and the option and result structs keep their signatures and contents. A useful test places a model with several parts and different material counts twice, and checks each usemtl line against the faces that follow it, together with a single "o" line per instance. A second one would repeat a partless model between instances of an ordinary one and check the object numbering and instances_written. The texture list deserves a check of its order as well as its contents, with one dictionary spelled in two cases.

@@ -8,6 +8,7 @@
  */
 #include "export/obj_scene.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "export/mtl_writer.h"
@@ -17,14 +18,21 @@
 
 namespace {
 
-// prepared separates "not yet looked at" from "looked at and has no parts". Without it, a model
-// that is null or partless would be prepared again for each of its instances.
+// One part of a model, ready to be written for any instance of it.
+struct PreparedPart {
+    const Geometry* geometry = nullptr;
+    // One name a material, in the order of geometry->materials. write_object receives a pointer
+    // to this list.
+    std::vector<std::string> material_names;
+};
+
+// A model of the scene with what its instances share.
 struct PreparedObjModel {
-    bool prepared = false;
-    std::vector<ScenePart> parts;
-    // material_names[i] lines up with parts[i].geometry->materials in order, and write_object
-    // receives a pointer to it.
-    std::vector<std::vector<std::string>> material_names;  // one list a part
+    const SceneModel* model = nullptr;
+    // No value is "not yet looked at", an empty list is "looked at and has no parts". Without the
+    // difference, a model that is null or partless would be prepared again for each of its
+    // instances.
+    std::optional<std::vector<PreparedPart>> parts;
     std::uint32_t instances = 0;
 };
 
@@ -36,8 +44,9 @@
     void write(const std::vector<SceneModel>& models, const std::vector<SceneInstance>& instances) {
         for (const std::string& line : options_.header) out_.comment(line);
         out_.append("mtllib " + options_.mtl_file_name + "\n");
-        // prepared_ is indexed by the model index, in parallel with models.
-        prepared_.resize(models.size());
+        // One entry a model, in the order of models: an instance's model index selects its entry.
+        prepared_.reserve(models.size());
+        for (const SceneModel& model : models) prepared_.emplace_back().model = &model;
         for (const SceneInstance& instance : instances) {
             // An instance naming a model beyond the list is skipped and is not counted in
             // instances_written.
@@ -51,7 +60,7 @@
                 result_.stopped = true;
                 break;
             }
-            write_instance(models[instance.model], prepared_[instance.model], instance.transform);
+            write_instance(prepared_[instance.model], instance.transform);
         }
         // Flushes the last piece, which is smaller than the sink's piece size, before the results
         // are read.
@@ -62,45 +71,54 @@
     }
 
 private:
-    void prepare(const SceneModel& model, PreparedObjModel& p) {
-        p.prepared = true;
-        if (!model.model) return;
-        p.parts = scene_parts(*model.model).parts;
+    // The model's parts with their materials named and their textures listed; empty when the model
+    // is null or has no parts.
+    std::vector<PreparedPart> prepare(const SceneModel& model) {
+        std::vector<PreparedPart> prepared;
+        if (!model.model) return prepared;
+        const SceneParts found = scene_parts(*model.model);
         std::string folder = options_.texture_folder ? options_.texture_folder(model.dictionary) : "";
-        for (const ScenePart& part : p.parts) {
-            std::vector<std::string>& names = p.material_names.emplace_back();
+        prepared.reserve(found.parts.size());
+        for (const ScenePart& part : found.parts) {
+            PreparedPart& ready = prepared.emplace_back();
+            ready.geometry = part.geometry;
             for (const Material& m : part.geometry->materials) {
-                names.push_back(mtl_.add_shared(scene_material_key(model.dictionary, m), m, folder));
-                // The key is the lowercased dictionary, a NUL byte, then the texture name as
-                // written. The same name in two dictionaries is listed twice, while dictionaries
-                // differing only in case share one entry.
-                for (const std::string* t : {&m.texture, &m.mask})
-                    if (!t->empty() && textures_seen_.insert(lower_name(model.dictionary) + '\0' + *t).second)
-                        result_.textures.push_back({model.dictionary, *t});
+                ready.material_names.push_back(mtl_.add_shared(scene_material_key(model.dictionary, m), m, folder));
+                list_texture(model.dictionary, m.texture);
+                list_texture(model.dictionary, m.mask);
             }
         }
+        return prepared;
     }
 
-    void write_instance(const SceneModel& model, PreparedObjModel& p, const InstanceTransform& t) {
-        if (!p.prepared) prepare(model, p);
-        if (p.parts.empty()) return;
-        // Both placements are computed once per instance and shared by pointer with every part's
-        // object. They outlive every write_object call inside this method.
+    // Lists a texture or mask the first time it is named. The key is the lowercased dictionary, a
+    // NUL byte, then the texture name as written. The same name in two dictionaries is listed
+    // twice, while dictionaries differing only in case share one entry.
+    void list_texture(const std::string& dictionary, const std::string& texture) {
+        if (texture.empty()) return;
+        if (textures_seen_.insert(lower_name(dictionary) + '\0' + texture).second)
+            result_.textures.push_back({dictionary, texture});
+    }
+
+    void write_instance(PreparedObjModel& p, const InstanceTransform& t) {
+        if (!p.parts) p.parts = prepare(*p.model);
+        if (p.parts->empty()) return;
+        // Both placements are computed once per instance, and the object below points to them for
+        // every part. They outlive every write_object call inside this method.
         Placement points, normals;
         instance_placements(t, points, normals);
         // The counter advances only for models with parts, because of the early return above. The
         // first written instance of "tree" is asked for as "tree_1".
-        std::string name = objects_.take(model.name + "_" + std::to_string(++p.instances));
-        for (std::size_t i = 0; i < p.parts.size(); ++i) {
-            ObjObject object;
-            object.name = name;
-            object.geometry = p.parts[i].geometry;
-            object.material_names = &p.material_names[i];
-            object.placement = &points;
-            object.normal_placement = &normals;
+        ObjObject object;
+        object.name = objects_.take(p.model->name + "_" + std::to_string(++p.instances));
+        object.placement = &points;
+        object.normal_placement = &normals;
+        for (const PreparedPart& part : *p.parts) {
+            object.geometry = part.geometry;
+            object.material_names = &part.material_names;
+            write_object(object, mtl_, out_, base_);
             // Later parts continue the same named object without a new "o" line.
-            object.continued = i > 0;
-            write_object(object, mtl_, out_, base_);
+            object.continued = true;
         }
         ++result_.instances_written;
     }
